Choosing an item in the Element Tool's scope list, or moving to another box with the keyboard, hides every property page first, even when the same page comes straight back for the new box. All its controls are then laid out and drawn again. A click in the small layout view already avoids this by leaving that page in view. Scope list and keyboard moves should behave the same way, including moves to and from All Layout. Pages that do go should still hide while the old box is current, and this should also hold when the page properties are opened.

Three of the ways of changing the current box matter here, and they treat the pages differently. ClickAt works out which page the new box will show and passes it to HidePagesBut, so a page that is needed again stays in view. SelectScope and HandleKey call ShowPage with PageKind::Count, which hides every page without asking what comes next. The comment in ClickAt gives the cost of that: a page that is hidden and shown again has every control laid out and drawn anew.

Keyboard moves are where this hurts most. A user who steps through a row of similar boxes sees the same page disappear and return at every key. The scope list has the same problem, and the window's next-element button probably does too, since it should end in SelectScope.

The cause is that the decision sits inside ClickAt and not in the step that all these moves share. Each of them finishes in MoveTo, which takes a box and a fallback scope item. MoveTo is therefore the right place to hide the pages, and the callers then only have to remember the tab and name their destination.

I could instead copy ClickAt's block into SelectScope and HandleKey. That would leave three copies of a rule that depends on order: remember the tab, foretell the page, hide the rest, then move. A later caller could easily miss one of those steps, so I prefer a single copy in MoveTo.

ClickAt's rule also covers less than the scope list needs. It foretells a page only when the click hit a box, and otherwise hides everything. The scope list can also lead to All Layout, which has no box but has tabs of its own. The prediction therefore has to accept a null box with a scope item, and GetElementTabs and TabAfterRefresh both already accept a null box.

PageAfterMoveTo takes a reference to a box, so it cannot express a scope item. I keep it as it is for its callers and let it pass its question to a file-local function, PageShownFor, which takes a target made of a box and a scope item. For a real box it calls GetElementTabs and TabAfterRefresh with the same arguments as now, so its answer does not change. The class declaration can also stay as it is.

One hazard needs care. Foretelling the page reads the box, because the tabs depend on its kind. A pointer taken from the scope list is only safe to read if the tree still holds that box. TargetOfMove therefore checks the pointer with IsInSubtree, which compares addresses and never follows the pointer it is given. If the box is not in the tree, or no page is open, the target becomes the fallback scope item with no box.

Take two boxes of a kind with one special tab, with the user on tab 2 of the first. NormaliseTabIndex counts tabs from Common on as if two special tabs stood before them, so the remembered tab is 3, and RestoreTabIndex turns that back into 2 on the second box. Both indices name the same page. Today, choosing the second box in the scope list sends ShowPage(PageKind::Count) first, and the page has to be shown again afterwards. With the new code PageStayingInView returns that page's kind, and the view receives HidePagesBut with it.

Now suppose the user is on tab 0, the special tab of that kind, and moves to a box of another kind whose first tab has a different page. The foretold page is then not the current one, so PageStayingInView returns PageKind::Count and the view hides everything, as it does today. The same holds when the current tab has no page behind it: PageKind::Count compares equal to itself and is returned, which again means that nothing stays.

The order around RememberTab matters. TabAfterRefresh reads the remembered tab when it is asked to restore, so a prediction made earlier would use the value of some previous move. SelectScope currently hides first and remembers afterwards, and that has to be turned round. ClickAt and HandleKey already remember before they move, so their order is right.

Hiding has to come before the current box changes, because a page may store what the user typed when it hides. MoveTo does it as its first step, ahead of CommitPendingEdits. A page that stays in view loses nothing by this: the view's contract for HidePagesBut is that the remaining page gives up the focus as a hidden page would, and CommitPendingEdits follows directly while the old box is still current.

I make the prediction under m_lock, since it walks the tree, and call the view only after the lock is released. Hiding a page may run the page's own code, and I do not want to hold the lock during that. If the prediction ever proved wrong, the result would be mild: ShowPage is specified to hide every page but the given one, and the refresh at the end of a move should call it.

ShowPageProperties also goes through MoveTo when a box or All Layout is current. It hides nothing before that call today, so with this change the old page goes while its box is still current, and SelectTab(1) then brings up the page properties. I think that is the right order there too, and a short comment at the call will say so. What an implementer of the view will notice is that SelectScope and HandleKey announce their moves through HidePagesBut and no longer through ShowPage with PageKind::Count. Any test that expects the old call there still has to be checked.

A test should select one box, choose a tab, move to a second box of the same kind through SelectScope and then through HandleKey, and expect HidePagesBut with the current page's kind each time. A move between kinds from the special tab should give PageKind::Count. A move between a box and All Layout on a page that both have should keep that page. Finally, ShowPageProperties from a box should call HidePagesBut while GetCurrentBox still returns the old box.

@@ -39,6 +39,43 @@
         }
     }
     return false;
+}
+
+// What a move makes current: a box of the tree, or a scope item and no box.
+struct CMoveTarget
+{
+    const CLayoutBox* m_pBox = nullptr;
+    // Without a box it decides the tabs; with one any box item will do.
+    int m_nScopeItem = kScopeSite;
+};
+
+// The box may come from a scope list older than the tree, and foretelling its page reads it. So it
+// is looked up by address first, and a box the tree does not hold gives the scope item instead, as
+// the move itself does.
+CMoveTarget TargetOfMove(const CLayoutBox* box, int scopeItem, const CLayoutBox* root)
+{
+    if (root && IsInSubtree(box, *root)) {
+        return { box, kFirstBoxItem };
+    }
+    return { nullptr, scopeItem };
+}
+
+// Foretells what RebuildTabs will choose by asking the same functions, with restoreTab true as in
+// MoveTo. The two must stay alike, or a move would leave the wrong page in view until its refresh.
+PageKind PageShownFor(const CElementToolController& tool, const CMoveTarget& target)
+{
+    const std::vector<CElementTab> tabs = GetElementTabs(target.m_pBox, target.m_nScopeItem);
+    if (tabs.empty()) {
+        return PageKind::Count;
+    }
+    return tabs[size_t(tool.TabAfterRefresh(tabs, target.m_pBox, true))].m_page;
+}
+
+// The current tab's page when the target shows it too, else PageKind::Count: no page stays.
+PageKind PageStayingInView(const CElementToolController& tool, const CMoveTarget& target)
+{
+    const PageKind current = tool.GetCurrentPageKind();
+    return PageShownFor(tool, target) == current ? current : PageKind::Count;
 }
 
 } // namespace
@@ -155,6 +192,16 @@
 
 void CElementToolController::MoveTo(CLayoutBox* box, int scopeItem)
 {
+    // The pages hide before the move, so that a page that stores on hiding does so while its box
+    // is current. A page that shows for the new box or scope too stays in view: hidden and shown
+    // again, every control of it would be laid out and drawn anew.
+    PageKind stays = PageKind::Count;
+    {
+        std::lock_guard guard(m_lock);
+        stays = PageStayingInView(*this, TargetOfMove(box, scopeItem, Root()));
+    }
+    // Called without the lock, as hiding a page may run the page's own code.
+    m_view.HidePagesBut(stays);
     // A name committed now is in the scope list filled next.
     CommitPendingEdits();
     {
@@ -180,7 +227,7 @@
     if (index < 0 || size_t(index) >= m_vecItems.size()) {
         return;
     }
-    m_view.ShowPage(PageKind::Count);
+    // Must come before MoveTo, which reads the remembered tab to work out the page that stays.
     RememberTab();
     // The box pointer is passed by value, so it survives the clearing of the list inside MoveTo.
     // For a box item kScopeSite is just the fallback, used when the box is not found in the new
@@ -274,6 +321,8 @@
     // NextElement returns to.
     if (m_pCurrentBox || m_nScope != kScopeSite) {
         m_pLastBox = m_pCurrentBox;
+        // The move hides the old page while its box or scope is still current; SelectTab then
+        // brings the page properties into view.
         MoveTo(nullptr, kScopeSite);
     }
     SelectTab(1);
@@ -315,15 +364,9 @@
     if (hit == m_pCurrentBox) {
         return;
     }
-    // Must come before PageAfterMoveTo, which reads the remembered tab to work out the coming
-    // page.
+    // Must come before MoveTo, which reads the remembered tab to work out the coming page and
+    // hides the others.
     RememberTab();
-    // The pages hide before the move, so that a page that stores on hiding
-    // does so while its box is current; a page that shows for the new box
-    // too stays in view (hidden and shown again, every control of it would
-    // be laid out and drawn anew).
-    const PageKind stays = hit ? PageAfterMoveTo(*hit) : PageKind::Count;
-    m_view.HidePagesBut(stays == GetCurrentPageKind() ? stays : PageKind::Count);
     MoveTo(hit, kScopeSite);
 }
 
@@ -334,12 +377,11 @@
         return false;
     }
     RememberTab();
-    // The key works on this local pointer. The member changes only in MoveTo, after the pages were
-    // hidden and their edits stored with the old box still current.
+    // The key works on this local pointer. The member changes only in MoveTo, after the pages that
+    // go were hidden and the waiting edits stored with the old box still current.
     CLayoutBox* box = m_pCurrentBox;
     const bool handled = HandleLayoutNavigationKey(key, ctrl, shift, box, m_lock, root);
     if (handled && box != m_pCurrentBox) {
-        m_view.ShowPage(PageKind::Count);
         MoveTo(box, kScopeSite);
     }
     return handled;
@@ -437,12 +479,11 @@
     return tab;
 }
 
-// Foretells what RebuildTabs will choose by asking the same functions, with restoreTab true as in
-// MoveTo. The two must stay alike, or ClickAt would leave the wrong page in view.
+// The answer MoveTo itself works with, for a box known to be in the tree: it is read here without
+// being looked up first.
 PageKind CElementToolController::PageAfterMoveTo(const CLayoutBox& box) const
 {
-    const std::vector<CElementTab> tabs = GetElementTabs(&box, kFirstBoxItem);
-    return tabs.empty() ? PageKind::Count : tabs[size_t(TabAfterRefresh(tabs, &box, true))].m_page;
+    return PageShownFor(*this, { &box, kFirstBoxItem });
 }
 
 void CElementToolController::LoadMadePage(PageKind kind)
